A timer placed in a layout can only repeat: its handler has to disable it when one tick is enough. Let layouts set a published SingleShot property, off by default, so that a timer disables itself when it fires, while its handler can still start it again.

TTimer publishes Enabled, Interval and OnTimer, and on WM_TIMER the window procedure checks enabled_ and then calls Timer(). Nothing there ends the repetition, so a delay that should run once depends on the handler to disable the timer. With Interval 250 and a handler that does nothing about it, ticks come at about 250, 500 and 750 ms, and so on. If that handler throws, Application->HandleException is called again at each tick.

I publish SingleShot as a computed boolean property with a default of false, because layouts and other code that works with properties by name can use it directly. The flag lives in TTimerSlot, which the window procedure already holds during a tick, so the public class declaration stays as it is. It is atomic, like the Enabled and Interval values, which may be changed from any thread. Setting it does not need to restart the system timer, because the flag is only read when a tick arrives. A running timer therefore follows the new value at its next tick.

The order inside the tick matters. Disabling the timer after Timer() would undo a handler that sets Enabled again, and it would also touch a timer that the handler may have freed. I therefore call SetEnabled(false) before the handler. Ticks run in the owning thread, so the system timer should be stopped right there, and a handler that shows a message box gets no second tick meanwhile. Going through SetEnabled instead of writing enabled_ directly keeps the flag and the system timer in step.

With SingleShot true and Interval 250, the handler runs once at about 250 ms and Enabled then reads false, even if the handler throws. Setting Enabled to true again gives one more tick. With the default false, the new condition is skipped and timers repeat as before. A test should pin down the single call, Enabled being false inside the handler, a handler that enables the timer again, one that frees it, and the default.

@@ -25,6 +25,9 @@
 struct TTimerSlot {
   TTimer* timer;
   TCriticalSection lock;
+  // The timer disables itself as it fires (published as SingleShot). Read at
+  // each tick, so a change needs no new system timer.
+  std::atomic<bool> singleShot{false};
 };
 
 // The one window all timers of a thread share, made with the thread's first
@@ -128,6 +131,8 @@
       return;
     }
     if (!timer->enabled_) return;
+    // Before the handler: it may enable the timer again, or free it.
+    if (slot->singleShot) timer->SetEnabled(false);
     try {
       timer->Timer();
     } catch (...) {
@@ -145,6 +150,11 @@
   p.Property(L"Enabled", &TTimer::Enabled, &TTimer::SetEnabled).Default(true);
   p.Property(L"Interval", &TTimer::Interval, &TTimer::SetInterval).Default(1000);
   p.Property(L"OnTimer", &TTimer::OnTimer, &TTimer::SetOnTimer);
+  // One tick each time the timer is enabled, instead of one per interval.
+  p.Property<bool>(
+       L"SingleShot", [](const TTimer& timer) { return timer.slot_->singleShot.load(); },
+       [](TTimer& timer, bool value) { timer.slot_->singleShot = value; })
+      .Default(false);
 }
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner), ownerThread_(GetCurrentThreadId())
